A floating text is on screen for the same time whatever it says: one second when it rises straight up, half a second when it drifts to a random spot. A short score is easy to catch, but a full sentence fades before a player can read it.

Longer messages should stay up longer in proportion to their length, with at most one extra second. Texts of up to 24 characters must keep today's timing. Accented characters should count once each, and formatting tags should not count when the label interprets them. Movement, growth and fade should still finish together.

StartAnimationAndPool picks its duration from the animation type alone. The local `duration` starts as kStillDuration, which is 1.0 seconds. PositionToUp sets it to kUpDuration, also 1.0, and PositionToRandomUp sets it to kRandomUpDuration, which is 0.5. Nothing there looks at what the label says, so "+5" and a sentence of sixty characters get the same time. For the random movement, that means half a second to read a whole sentence while it is already fading.

The information I need is already at hand when the animation starts. The pool controller sets the text before it starts the animation, and the component holds a handle to the label in `_text`. So the length can be read at the top of StartAnimationAndPool and turned into an allowance, which is then added to whichever base duration applies. Callers keep passing only an animation type, and DisplayText needs no new argument.

I considered keeping the movement at its present speed and only delaying the return to the pool. That would not help, because the fade would still end after the base duration and the text would sit invisible for the rest. Delaying only the fade would keep the text opaque for longer, but the text would finish rising and then hang still, which is a different animation. Stretching the one `duration` keeps the character of the effect: StartTweens receives the longer value, and the DelayedCall that returns the text receives the same one, so the text is not taken back before it has faded out. I want a comment at that wait, since the two values have to stay equal.

The allowance must leave ordinary texts alone. Most floating texts are probably short scores or a word or two, and their rhythm should not shift. I therefore let 24 characters pass free and add 0.04 seconds for each one beyond that, clamped between 0 and 1 second. The lower clamp matters because a short text gives a negative difference, which must not shorten the animation. The upper clamp is reached 25 characters past the free ones, at 49, and it keeps a very long message from lingering over play and holding on to its pool member.

Some values make this concrete. A text of 10 characters gives 10 minus 24, which clamps to 0, so it keeps 1.0 seconds for PositionToUp and 0.5 for PositionToRandomUp, exactly as now. A text of 34 characters gets 1.0 and 0.5 today; with the allowance it has 10 extra characters, hence 0.4 seconds more, and runs for 1.4 and 0.9. A text of 60 characters would earn 1.44 seconds, is limited to 1.0, and runs for 2.0 and 1.5.

Counting has to follow what a player reads and not the bytes in the string. The label holds UTF-8, so an accented letter can take two bytes and many other scripts take three. Using the byte size would give such texts extra time they do not need and could change the timing of texts that are really short. I skip continuation bytes, the ones whose top two bits are 10, so each code point counts once. A letter written with a separate combining mark still counts as two, which is close enough for a reading time.

The label also interprets rich-text tags unless that is switched off, and a single colour tag can be over ten characters long. When RichTextEnabled is true, I skip a stretch that starts with "<" followed by a letter or a slash and ends at the next ">". "<b>New</b>" then counts as 3, while the same string counts as 10 on a label that shows tags as written. A "<3" or a "<" with no closing bracket stays counted as text. This is a simple approximation: whether the label hides an unknown tag name still has to be checked, but a mistake there only changes the allowance by a fraction of a second.

The counting works on a string_view over the label's own text, so starting an animation makes no new string. That fits a pool whose purpose is to avoid allocation during a song. A component without a label gets no allowance and keeps its base duration. The longer stay does keep a member out of the pool for up to one more second, and the pool adds a member only when it is empty, so I accept that cost.

A test should pin the boundary: a text of 24 characters returns after the present time, while one of 34 is still animating at 1.2 seconds with PositionToUp and has gone back after 1.4. Further cases should cover the one-second limit, a text of 24 accented letters, and a short text wrapped in a long colour tag, with the last two keeping the base timing.

@@ -1,4 +1,9 @@
 #include "game/ui/widgets/ui_text_misc_animate_and_pool.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,10 +19,45 @@
 
 namespace {
 
+// How long a short text's animation takes; a longer text adds its ReadingTime.
 constexpr float kUpDuration = 1.0f;
 constexpr float kRandomUpDuration = 0.5f;
 // An animation type without a movement still waits this long before going back.
 constexpr float kStillDuration = 1.0f;
+
+// A text of up to this many characters is read within the durations above.
+constexpr int kQuickReadCharacters = 24;
+// Seconds added for each character beyond those, and the most that is added.
+constexpr float kReadingTimePerCharacter = 0.04f;
+constexpr float kMaxReadingTime = 1.0f;
+
+// Bytes of the rich-text tag that `text` starts with ("<b>", "</b>"); 0 when it
+// starts with none, as in "<3" or a "<" that is never closed.
+std::size_t TagLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  const bool named = text[1] == '/' || std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+  const std::size_t close = text.find('>');
+  return named && close != std::string_view::npos ? close + 1 : 0;
+}
+
+// The characters there are to read: UTF-8 code points, without the tags when the label interprets them.
+int ReadableCharacters(const engine::Label& label) {
+  std::string_view text = label.Text();
+  int count = 0;
+  while (!text.empty()) {
+    const std::size_t tag = label.RichTextEnabled() ? TagLength(text) : 0;
+    // A continuation byte belongs to a character that is already counted.
+    if (tag == 0 && (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++count;
+    text.remove_prefix(tag > 0 ? tag : 1);
+  }
+  return count;
+}
+
+// Seconds a long text stays beyond the usual duration; 0 for a short one.
+float ReadingTime(const engine::Label& label) {
+  const int extra = ReadableCharacters(label) - kQuickReadCharacters;
+  return std::clamp(static_cast<float>(extra) * kReadingTimePerCharacter, 0.0f, kMaxReadingTime);
+}
 
 }  // namespace
 
@@ -33,16 +73,18 @@
   // towards the old end by the old tweens, nor returned by the old wait.
   StopAnimation();
   _animation = animationType;
-  float duration = kStillDuration;
+  const float readingTime = _text ? ReadingTime(*_text) : 0.0f;
+  float duration = kStillDuration + readingTime;
   if (_animation == AnimationType::PositionToUp) {
-    duration = kUpDuration;
+    duration = kUpDuration + readingTime;
     engine::Vector2 from = _rectTransform ? _rectTransform->AnchoredPosition() : engine::Vector2{};
     StartTweens({from.x, from.y + kRise}, duration);
   } else if (_animation == AnimationType::PositionToRandomUp) {
-    duration = kRandomUpDuration;
+    duration = kRandomUpDuration + readingTime;
     // Where it ends within its parent, wherever it started.
     StartTweens({engine::Random::Range(-kRandomSpread, kRandomSpread), kRise}, duration);
   }
+  // The wait lasts as long as the tweens, so a long text is not returned before it has faded.
   engine::Handle<UITextMiscAnimateAndPool> self(this);
   _coroutine = engine::Tween::DelayedCall(duration, [self] {
                  if (UITextMiscAnimateAndPool* text = self.Get()) text->FinishAndReturn();
